When the release of a query's old centre itself sets a centre on the same query, the outer set call can leave the query holding two centres, although the interface promises at most one. The query should end with one centre: the one set last, here the centre set during the release. A getter called during that release should already see the replacement centre.

SetCenter takes a reference to the new object, calls CleanCenterObj, and only then stores the new object in its field. CleanCenterObj empties _Signature, _ID and _Reference one after another, releasing as it goes. If one of those releases is the last one, it runs the old centre's destructor, and that destructor may call a setter on this same query. The outer call is then still half done: the old centre is gone, the new one is not stored yet, and nothing checks the other fields again before the final assignment.

The outcome today depends on the kinds involved. Suppose the query holds the last reference to an identifier whose destructor calls SetSignature(S), and a caller calls SetReference(R). The release inside _ID.Attach(nullptr) stores S in _Signature, which CleanCenterObj has already passed, and then R goes into _Reference. GetSignature and GetReference now both succeed. If the old centre is instead a signature whose destructor calls SetID(X), the following _ID.Attach(nullptr) drops X at once, so a call that returned S_OK has no lasting effect.

I want the query to be in its final state before any foreign code runs. SetCenter can move the three handles into locals, store the new object, and only then release the locals. In the first example R is stored first. The identifier's destructor then calls SetSignature(S), which moves R out and stores S, so GetSignature returns S and GetReference returns E_FAIL. In the second example X stays as the only centre. The alternative is to clean again after the release until every field is empty, so that the outer call wins. That could loop for as long as each dropped centre sets another one, and it would discard a centre whose setter had already reported success.

Two consequences are visible to callers. The outer setter still returns S_OK even if its object has been replaced by the time it returns, which matches what happens when a second set call simply follows the first. Also, a getter called during the release now finds the new centre, where it used to find the field empty. Setting the same object again remains safe, because the extra reference in taken is still acquired before the old one is given back. I keep the release order of signature, identifier, reference.

CleanCenterObj can stay as it is for the destructor, where a centre set during a release has to go anyway, either at a later Attach or with the member itself. Its comment should say why SetCenter no longer relies on it. A test needs an identifier whose destructor sets a signature on the query through a plain pointer, since a counted one would form a cycle. It should check that exactly one getter succeeds after SetReference, and that R is back to its creator's reference alone. Ordinary replacement and setting the same object twice deserve checks too.

@@ -13,6 +13,10 @@
 void VYTAdpSimilarQuery::CleanCenterObj() {
   // Attach(nullptr) clears the field before releasing, so a release that
   // comes back into this query finds it already empty.
+  // This is for the destructor: a centre set from inside one of these
+  // releases is dropped as well, by a later line here or by the member's own
+  // destructor. SetCenter has to keep such a centre, so it releases the old
+  // one itself.
   _Signature.Attach(nullptr);
   _ID.Attach(nullptr);
   _Reference.Attach(nullptr);
@@ -25,8 +29,19 @@
   // the same object, or the old one holds the only other reference to the
   // new one, releasing first could destroy what is about to be stored.
   VYTComponent_var<T> taken(object);
-  CleanCenterObj();
+  // The old centre is moved out and the new one stored before anything is
+  // released. The release may run the old centre's destructor, and that may
+  // set another centre on this query: it then replaces the new one as any
+  // later call would, and the query never holds two.
+  VYTComponent_var<VYTIIndexSignature> signature(std::move(_Signature));
+  VYTComponent_var<VYTIIndexID> id(std::move(_ID));
+  VYTComponent_var<VYTBaseUnknown> reference(std::move(_Reference));
   field = std::move(taken);
+  // Released in the order of CleanCenterObj; the members are left alone from
+  // here on, since they may already hold a later centre.
+  signature.Attach(nullptr);
+  id.Attach(nullptr);
+  reference.Attach(nullptr);
   return S_OK;
 }
 
